A navigation file's header can disagree with its contents. When a message of a second satellite system joins a file whose header is already written, RINEX VERSION / TYPE keeps naming the first system. Leap seconds given before the file's system is known, or before it becomes mixed, are never chosen again, and writers cloned from a template lose them. The system and leap seconds in the header should follow the messages written, in place where the open file allows it and otherwise in the next header. Messages dropped by epoch window or satellite exclusion should not affect the file's system. Readers rely on these lines.

Two header lines depend on the satellite system of the file: RINEX VERSION / TYPE and LEAP SECONDS. The system itself is not fixed, because `WriteMessage` calls `MergeSystem(uFileSystem, uSystem)` for each formatted message, and a second system turns the file into a mixed one. Today that call changes only `uFileSystem`. At the end of `WriteMessage` the code stores `oLastEpoch` and returns, so the header already in the file is not revisited.

Take a writer whose first message is GPS and whose second one is Galileo, in the same file period. The header is written with the first message and names GPS. The second message sets `uFileSystem` to `eRNX_SYS_MIXED` and is appended, but the version line still says GPS. With the new code, `oNavFile.oVersionType.uSatSystem` still holds GPS after the second message is written, which differs from `uFileSystem`. The version line is then formatted for the mixed system and handed to `StoreOrRewrite`.

The leap seconds have the same cause but fail earlier. `UpdateLeapSeconds` selects a record at the moment it is given, using the `uFileSystem` of that moment. Suppose the writer has no system yet and receives a record with `uTimeSystem` equal to `eRNX_TIME_GPS` and `iCurrent` 18. The lookup under 0 finds nothing, the function returns false, and `oNavFile.oLeapSeconds` keeps its not-given value, where `iCurrent` is -1. When a GPS message later starts the file, the header formats whatever `oNavFile` holds, so the 18 in `mLeapSeconds` is not used. Giving the same record again does not help either, because an unchanged record returns false before any selection.

The fix is to separate selection from storing. The lookup order moves unchanged into `SelectLeapSeconds`, which takes the map and the system: the file's own system first, then the fixed order for a mixed file, then the record under 0. `TakeLeapSeconds` does the copying that `UpdateLeapSeconds` does now. `MakeLeapSecondsLine` combines the two and formats the line for the present system. In the example above, `WriteFileHeader` now finds the GPS record, sees that it differs from the not-given one, and stores a line with 18.

I keep these helpers in the anonymous namespace and pass the writer to them. The fields they touch are public members of the class, so the class declaration does not have to change. Only `StoreOrRewrite` is private, which is why the decision where the text goes stays in the member functions and the helper returns just the text.

I considered rewriting the header inside `MergeSystem`, but it is a static function that only sees a system number, and the constructor uses it as well. It would also run too early in `WriteMessage`. If the message starts a new period, the old file is closed first, and that file must not be marked as mixed because of a message that goes into the next one. I therefore compare the systems after `WriteText` has succeeded. By then the period change is done, and a header written for this same message already names the right system, so nothing is rewritten twice.

For the comparison I use `oNavFile.oVersionType.uSatSystem` rather than a copy of `uFileSystem` taken before the merge. `WriteFileHeader` passes the assembled version record to `SetRinexVersionType`, which stores it there, so the field tells what the header was written for. It also covers a clone that receives an open file from its template through `MoveFileTo`, where the clone's system is merged in its constructor and not by a message. The cost is one redundant rewrite with identical text after the host has supplied a system other than the one of the mixed file.

The present order in `WriteMessage` has one more consequence. The merge stands before the test on the epoch window and the excluded satellites, so a dropped Galileo message already makes a GPS file mixed. Until now this only shows in a header written later. With the rewrite, the next accepted GPS message would change a correct header into a wrong one. The merge therefore has to move below the filter. A caller would notice that a file whose Galileo messages are all excluded is now labelled GPS, which is what the file contains.

`SetRinexVersionType` is the other way in which the system can change after the header. It already rewrites its own line, so I only add the leap seconds there, and only when the merge changed `uFileSystem` and the header is written. Before the header nothing is needed, since `WriteFileHeader` makes the selection anyway.

The clone constructor deliberately leaves the leap second map empty today. The copied `oNavFile` brings along the record the template had selected, but the records it had not selected are lost. For a template without a system, these are exactly the ones a clone for GPS or BeiDou needs. Copying the map into the clone is safe, because it holds plain values. I do not select in the constructor: an open file may be moved to the clone afterwards, and changing `oNavFile` before that file's line has been rewritten would hide the difference.

With the map copied, the early return in `UpdateLeapSeconds` becomes a trap. A clone that is given a record its map already holds would return false without taking it over. The function therefore always selects, and treats a repeated record as unchanged only if the selected one equals `oNavFile.oLeapSeconds`. For a record that is new or altered, the condition stays as it is, including the comparison with the shortened `oLeapSeconds`.

The in-place limits remain those of `StoreOrRewrite`: it writes over the old text only when the file allows it and the length is unchanged, and otherwise the label joins the next header. Both lines should have a fixed length, so the length is probably not an obstacle. If a file has no LEAP SECONDS line at the time a record is first selected, the line appears in the next file. Nothing is inserted into the body of the current one.

Errors need some care, because the message is already in the file when the rewrite happens. A failed rewrite goes through `FirstError`, so an earlier close error still wins, and the caller gets the result as with a failed close of the previous file. If `WriteRinexVersionType` refuses the record, I skip that line quietly, since the same record was assembled for the header. The system in `oNavFile` is set in either case, so later messages do not repeat the attempt.

Tests should pin down a GPS message followed by a Galileo message in one period, with the version line mixed, both messages intact and the file length grown only by the second message. A second case places the Galileo message in a new period and checks that the old file still says GPS. A third excludes the Galileo satellite and expects GPS. For the leap seconds, I would give GPS and Galileo records to a Galileo file and then add a GPS message: the line changes from the Galileo record to the GPS one, because GPS comes first in the order for mixed files. The last case is a clone made from a template without a system, whose header must contain the record of its own system.

@@ -4,7 +4,9 @@
  * has the header written if there is none and then appends the text. The end-of-header label in
  * setLabelsPresent marks the header as written, so opening, closing and handing over a file set or
  * clear it. Header values live in oNavFile and outlast a file; after the header, a changed item is
- * written over its old text where that is possible, and otherwise waits for the next file.
+ * written over its old text where that is possible, and otherwise waits for the next file. The
+ * version line and the leap seconds depend on the file's system and follow it in the same way when
+ * a message of another system joins the file.
  */
 #include "RnxWriterNav.h"
 
@@ -35,6 +37,52 @@
     return eFirst != eRNX_S_OK ? eFirst : eNext;
 }
 
+// The record for a file of the given system: first that of the file's own system, then for a mixed
+// file the first found in a fixed order, last the record under 0. Null when none of them is there.
+const RNX_LEAPSECONDS* SelectLeapSeconds(const std::map<int32_t, RNX_LEAPSECONDS>& rmLeapSeconds,
+                                         uint32_t uFileSystem)
+{
+    const auto Find = [&](int32_t iSystem) -> const RNX_LEAPSECONDS* {
+        const auto it = rmLeapSeconds.find(iSystem);
+        return it != rmLeapSeconds.end() ? &it->second : nullptr;
+    };
+    const RNX_LEAPSECONDS* pSelected = Find(static_cast<int32_t>(uFileSystem));
+    if (pSelected == nullptr && uFileSystem == eRNX_SYS_MIXED) {
+        const int32_t aiOrder[] = {eRNX_TIME_GPS, eRNX_TIME_GLO, eRNX_TIME_GAL, eRNX_TIME_QZS, eRNX_TIME_IRN,
+                                   eRNX_TIME_BDT};
+        // With only GLONASS and BeiDou values stored, the GPS lookup fails and GLONASS is taken,
+        // since BeiDou comes last.
+        for (int32_t iSystem : aiOrder) {
+            pSelected = Find(iSystem);
+            if (pSelected != nullptr)
+                break;
+        }
+    }
+    return pSelected != nullptr ? pSelected : Find(0);
+}
+
+// The writer's oLeapSeconds carries just the current count, with the other fields as not given;
+// the full record goes to oNavFile for the header line.
+void TakeLeapSeconds(CRnxWriterNav& roWriter, const RNX_LEAPSECONDS& roSelected)
+{
+    roWriter.oLeapSeconds = RnxLeapSecondsNotGiven();
+    roWriter.oLeapSeconds.iCurrent = roSelected.iCurrent;
+    roWriter.oNavFile.oLeapSeconds = roSelected;
+}
+
+// Selects the leap seconds again for the file's present system and formats their line. False when
+// the header has no such item and none was newly selected, or when the record cannot be formatted.
+bool MakeLeapSecondsLine(CRnxWriterNav& roWriter, std::string& rsLine)
+{
+    const RNX_LEAPSECONDS* pSelected = SelectLeapSeconds(roWriter.mLeapSeconds, roWriter.uFileSystem);
+    const bool bChanged = pSelected != nullptr && !SameLeapSeconds(*pSelected, roWriter.oNavFile.oLeapSeconds);
+    if (bChanged)
+        TakeLeapSeconds(roWriter, *pSelected);
+    if (!bChanged && roWriter.setLabelsPresent.count(eLABEL_LEAP_SECONDS) == 0)
+        return false;
+    return roWriter.WriteLeapSeconds(rsLine, roWriter.oNavFile.oLeapSeconds, roWriter.uFileSystem) == eRNX_S_OK;
+}
+
 } // namespace
 
 // CErrorHandler is the first base in the class, so it is already built when the writer base
@@ -47,12 +95,13 @@
     this->uFileSystem = uFileSystem;
 }
 
-// File pointers, epochs and the leap second map are not in the initializer list and start empty,
-// so two writers never own the same file. bNamingShared makes BuildNextFileName tell the files of
-// the clones apart.
+// File pointers and epochs are not in the initializer list and start empty, so two writers never
+// own the same file. The leap second map is copied whole: the clone's system may need a record that
+// the template did not select. bNamingShared makes BuildNextFileName tell the files of the clones
+// apart.
 CRnxWriterNav::CRnxWriterNav(const CRnxWriterNav& roTemplate, uint32_t uSystem, uint32_t uVersionCode)
     : CErrorHandler(roTemplate), CRnxWriterBase(roTemplate, static_cast<CErrorHandler&>(*this)),
-      oNavFile(roTemplate.oNavFile), bNamingShared(true)
+      oNavFile(roTemplate.oNavFile), mLeapSeconds(roTemplate.mLeapSeconds), bNamingShared(true)
 {
     // Merged rather than assigned: with no system held yet the file takes uSystem, while a
     // different system already held makes it mixed.
@@ -293,8 +342,9 @@
         Rebuild(eLABEL_IONOSPHERIC_CORR, WriteIonosphericCorrs(sText, oNavFile.vIonoCorr));
     if (setLabelsPresent.count(eLABEL_TIME_SYSTEM_CORR) != 0)
         Rebuild(eLABEL_TIME_SYSTEM_CORR, WriteTimeSystemCorrs(sText, oNavFile.vTimeSysCorr));
-    if (setLabelsPresent.count(eLABEL_LEAP_SECONDS) != 0)
-        Rebuild(eLABEL_LEAP_SECONDS, WriteLeapSeconds(sText, oNavFile.oLeapSeconds, uFileSystem));
+    // The file's system may have become known, or mixed, only after the leap seconds were given.
+    if (MakeLeapSecondsLine(*this, sText))
+        Rebuild(eLABEL_LEAP_SECONDS, eRNX_S_OK);
 
     // AppendLabel adds to what is there, so leftover text of the previous item would end up in the
     // closing line.
@@ -337,6 +387,7 @@
     if (eResult != eRNX_S_OK)
         return eResult;
     oNavFile.oVersionType = roVersionType;
+    const uint32_t uOldSystem = uFileSystem;
     MergeSystem(uFileSystem, roVersionType.uSatSystem);
     // The line names what this writer's file holds, whatever the host's record says.
     RNX_RINEXVERSIONTYPE oOwn = roVersionType;
@@ -344,7 +395,11 @@
     if (uFileSystem != 0)
         oOwn.uSatSystem = uFileSystem;
     WriteRinexVersionType(sLine, oOwn);
-    return StoreOrRewrite(eLABEL_RINEX_VERSION_TYPE, sLine);
+    eRNX_ERROR eStored = StoreOrRewrite(eLABEL_RINEX_VERSION_TYPE, sLine);
+    // Before the header nothing more is needed, as WriteFileHeader selects the leap seconds itself.
+    if (uFileSystem != uOldSystem && IsHeaderWritten() && MakeLeapSecondsLine(*this, sLine))
+        eStored = FirstError(eStored, StoreOrRewrite(eLABEL_LEAP_SECONDS, sLine));
+    return eStored;
 }
 
 eRNX_ERROR CRnxWriterNav::SetPgmRunByDate(const RNX_PGMRUNBYDATE& roProgram)
@@ -433,45 +488,25 @@
     return StoreOrRewrite(eLABEL_LEAP_SECONDS, sLine);
 }
 
-// Keeps one record per time system and selects the one for the file: first that of the file's own
-// system, then for a mixed file the first found in a fixed order, last the record under 0. True
-// means that the selection changed. A record that is stored but not selected gives false.
+// Keeps one record per time system and takes over the one that SelectLeapSeconds finds for the
+// file. True means that a record was taken over; when none is selected the result is false.
 bool CRnxWriterNav::UpdateLeapSeconds(const RNX_LEAPSECONDS& roLeapSeconds)
 {
     const int32_t iKey = static_cast<int32_t>(roLeapSeconds.uTimeSystem);
     const auto itOld = mLeapSeconds.find(iKey);
-    if (itOld != mLeapSeconds.end() && SameLeapSeconds(itOld->second, roLeapSeconds))
-        return false;
-    mLeapSeconds[iKey] = roLeapSeconds;
-
-    const RNX_LEAPSECONDS* pSelected = nullptr;
-    const auto Find = [&](int32_t iSystem) {
-        const auto it = mLeapSeconds.find(iSystem);
-        return it != mLeapSeconds.end() ? &it->second : nullptr;
-    };
-    pSelected = Find(static_cast<int32_t>(uFileSystem));
-    if (pSelected == nullptr && uFileSystem == eRNX_SYS_MIXED) {
-        const int32_t aiOrder[] = {eRNX_TIME_GPS, eRNX_TIME_GLO, eRNX_TIME_GAL, eRNX_TIME_QZS, eRNX_TIME_IRN,
-                                   eRNX_TIME_BDT};
-        // With only GLONASS and BeiDou values stored, the GPS lookup fails and GLONASS is taken,
-        // since BeiDou comes last.
-        for (int32_t iSystem : aiOrder) {
-            pSelected = Find(iSystem);
-            if (pSelected != nullptr)
-                break;
-        }
-    }
-    if (pSelected == nullptr)
-        pSelected = Find(0);
+    const bool bKnown = itOld != mLeapSeconds.end() && SameLeapSeconds(itOld->second, roLeapSeconds);
+    if (!bKnown)
+        mLeapSeconds[iKey] = roLeapSeconds;
+
+    const RNX_LEAPSECONDS* pSelected = SelectLeapSeconds(mLeapSeconds, uFileSystem);
     if (pSelected == nullptr)
         return false;
-    if (SameLeapSeconds(*pSelected, oNavFile.oLeapSeconds) && SameLeapSeconds(*pSelected, oLeapSeconds))
+    // A repeated record still counts when the file's system has changed since and the selected
+    // record is not yet the one in oNavFile.
+    if (SameLeapSeconds(*pSelected, oNavFile.oLeapSeconds) &&
+        (bKnown || SameLeapSeconds(*pSelected, oLeapSeconds)))
         return false;
-    // This copy carries just the current count, with the other fields as not given; the full
-    // record goes to oNavFile for the header line.
-    oLeapSeconds = RnxLeapSecondsNotGiven();
-    oLeapSeconds.iCurrent = pSelected->iCurrent;
-    oNavFile.oLeapSeconds = *pSelected;
+    TakeLeapSeconds(*this, *pSelected);
     return true;
 }
 
@@ -485,13 +520,13 @@
     // A refused message never closes a file or makes a header.
     if (eFormatResult != eRNX_S_OK)
         return eFormatResult;
-    // Comes after the format check, so a message that could not be formatted does not turn the
-    // file into a mixed one.
-    MergeSystem(uFileSystem, uSystem);
     // A message outside the wanted epochs or of an excluded satellite is dropped quietly and
     // counts as success.
     if (!IsRecordWritten(roToc) || IsSatelliteExcluded(uRecordSystem, uSatellite))
         return eRNX_S_OK;
+    // Comes after both checks, so a message that could not be formatted or is dropped does not turn
+    // the file into a mixed one.
+    MergeSystem(uFileSystem, uSystem);
     eRNX_ERROR eResult = PatchEventRecordCount(pLineWriter);
     // A file that failed to open takes its period from its first message.
     if (bOpenFailed && oLastEpoch.IsUnset())
@@ -512,9 +547,20 @@
     }
     if (!WriteText(pLineWriter, rsText))
         return eRNX_E_FILE_WRITE_ERROR;
-    // Moves on only after a successful write. The result returned next can still be an error from
-    // closing the previous file, although this message was written.
+    // Moves on only after a successful write. The result returned below can still be an error from
+    // closing the previous file or from rewriting the header, although this message was written.
     oLastEpoch = roToc;
+    // A header written for this message names the present system already. An older one is brought up
+    // to date only now, when the message is in its file.
+    if (oNavFile.oVersionType.uSatSystem != uFileSystem) {
+        std::string sLine;
+        if (WriteRinexVersionType(sLine, AssembledVersionType(oNavFile.oVersionType, uFileSystem)) == eRNX_S_OK)
+            eResult = FirstError(eResult, StoreOrRewrite(eLABEL_RINEX_VERSION_TYPE, sLine));
+        if (MakeLeapSecondsLine(*this, sLine))
+            eResult = FirstError(eResult, StoreOrRewrite(eLABEL_LEAP_SECONDS, sLine));
+        // Set in every case, so that the next message does not try again.
+        oNavFile.oVersionType.uSatSystem = uFileSystem;
+    }
     return eResult;
 }
 
